When a scene query throws halfway, LazyPicker keeps what the query had already written. Once a query of the other kind has succeeded, a getter can hand out that mixture of old and new results as a valid answer. A failed single pick, multi-pick or node list query should leave the previous complete results in place, while the exception still reaches the caller and the next question still runs a query.

The queries write straight into the cache. `computePickedNodes()` gets `&m_pickedNodes`, `computePicked()` gets references to `m_pickedNode` and its siblings, and `computeMultiPicked()` fills the `m_multi...` vectors, which are emptied beforehand. When one of them throws, the handler sets `m_dirty` and rethrows, but the partial results stay in the members. The header documents that the node list and the picks share one mark of staleness, so a success on one side clears the mark that a failure on the other side has set. The partial results then count as valid.

Take a cached list of A and B, and a list query that replaces the content by C and then throws. If a pick succeeds next, with unchanged options and `isCacheValid()` saying true, `getPickedNodes()` returns only C today; with the new lines it returns A and B. Likewise, let node A and point (1, 0, 0) be cached, and let `computePicked()` write node B and then throw. After a successful `getPickedNodes()`, a single pick reports node B with the point of A. With the new lines, A and (1, 0, 0) stay together.

I let each query write to local variables and take the results over once it has returned. Separate marks for the list and the picks would also help, but they need a new member in the header and would change the documented rule that one mark serves all caches. Resetting the members in the handler would avoid the mixture, but it would throw away good results, and a list that a caller still refers to would become empty. The consequence I accept is that, under the shared mark, a pick can still return older results after a failure, but they are complete and belong together.

The locals have to keep what the back end is promised on entry. `computePickedNodes()` may read the previous list, so its local starts as a copy of it, made inside the `try`. The single results also start from the cached values, in case a back end leaves one of them unwritten. The vectors for a multi-pick start empty, as they do now. Taking over must not fail halfway either: swapping vectors does not throw, and in the single branch I reserve room in all four vectors before I assign anything. That also avoids allocations for repeated single picks, whereas a multi-pick and a non-empty list now need fresh memory per query, which is probably small next to the query itself.

A test should use a back end that writes some of its results and then throws, once for each of the three queries. It should check that the exception arrives and that the next question runs a query. It should then let the other kind of query succeed and check that the earlier results come back complete. A multi-pick that finds nothing should still leave the single results alone.

@@ -129,7 +129,10 @@
     }
 
     try {
-        computePickedNodes(&m_pickedNodes, option);
+        // The query works on a copy: when it throws, the last whole list stays.
+        std::vector<osg::NodePtr> nodes(m_pickedNodes);
+        computePickedNodes(&nodes, option);
+        m_pickedNodes.swap(nodes);
     } catch (...) {
         m_dirty = true;
         throw;
@@ -220,27 +223,46 @@
         return;
     }
 
-    m_multiNodes.clear();
-    m_multiPoints.clear();
-    m_multiNormals.clear();
-    m_multiMaterials.clear();
     try {
         if (mode != SinglePick) {
-            computeMultiPicked(mode, &m_multiNodes, &m_multiPoints, &m_multiNormals, &m_multiMaterials);
+            std::vector<osg::NodePtr> nodes;
+            std::vector<osg::Pnt3f> points;
+            std::vector<osg::Vec3f> normals;
+            std::vector<osg::MaterialPtr> materials;
+            computeMultiPicked(mode, &nodes, &points, &normals, &materials);
+            m_multiNodes.swap(nodes);
+            m_multiPoints.swap(points);
+            m_multiNormals.swap(normals);
+            m_multiMaterials.swap(materials);
             copyFirst(m_multiNodes, m_pickedNode);
             copyFirst(m_multiPoints, m_pickedPoint);
             copyFirst(m_multiNormals, m_pickedNormal);
             copyFirst(m_multiMaterials, m_pickedMaterial);
             // A multi-pick has no texture coordinates: the one of the last single pick stays.
         } else {
-            computePicked(m_pickedNode, m_pickedPoint, m_pickedNormal, m_pickedUV, m_pickedMaterial, option);
-            m_multiNodes.push_back(m_pickedNode);
-            m_multiPoints.push_back(m_pickedPoint);
-            m_multiNormals.push_back(m_pickedNormal);
-            m_multiMaterials.push_back(m_pickedMaterial);
+            osg::NodePtr node(m_pickedNode);
+            osg::Pnt3f point(m_pickedPoint);
+            osg::Vec3f normal(m_pickedNormal);
+            osg::Vec2f uv(m_pickedUV);
+            osg::MaterialPtr material(m_pickedMaterial);
+            computePicked(node, point, normal, uv, material, option);
+            // All memory first, so that nothing fails once the first result is taken over.
+            m_multiNodes.reserve(1);
+            m_multiPoints.reserve(1);
+            m_multiNormals.reserve(1);
+            m_multiMaterials.reserve(1);
+            m_pickedNode = node;
+            m_pickedPoint = point;
+            m_pickedNormal = normal;
+            m_pickedUV = uv;
+            m_pickedMaterial = material;
+            m_multiNodes.assign(1, node);
+            m_multiPoints.assign(1, point);
+            m_multiNormals.assign(1, normal);
+            m_multiMaterials.assign(1, material);
         }
     } catch (...) {
-        // Nobody may take half an answer for a whole one.
+        // The last whole answers stay, but the next question has to run the query.
         m_dirty = true;
         throw;
     }
